Multiplying two decimals gives a wrong amount when their raw digits together outgrow a 128-bit mantissa, even if the result itself is modest. With 18 places on each side this happens early: 100 / 3 multiplied by itself should be about 1111.11, but the multiplication overflows.

Such products should come out correctly, rounded half away from zero to 18 places. If 18 places do not fit, the result should keep as many as do. A product whose whole part cannot be held should give 0, as division by zero does. Ordinary products must keep their present value and number of places.

Today `operator*` is a single expression: it multiplies `a.m_` by `b.m_` as `__int128` values and passes the product to `Decimal::fromScaled` with the sum of both scales. The comment at the top says that a product with too many places is rounded there. That rounding comes too late when the multiplication has already left the 128-bit range, because `fromScaled` then receives a number unrelated to the true product.

The operands needed for this are not exotic. Division keeps up to 18 places, so 100 / 3 is 33.333333333333333333, with a mantissa of twenty threes. Squaring that mantissa gives 1111111111111111111088888888888888888889, about 1.1 * 10^39, while the largest `__int128` is about 1.7 * 10^38. Signed overflow is undefined in C++. If the bits simply wrap, the mantissa becomes about 9.03 * 10^37 at scale 36, which reads as roughly 90.26 instead of 1111.11. Nothing tells the caller that this has happened.

I want the full product to exist before any digit is discarded. Two 128-bit magnitudes need at most 256 bits, so four 64-bit limbs are enough. Schoolbook multiplication over two limbs per operand does the job: each step adds a 64 by 64 bit product, the limb already stored and a carry below 2^64, and that sum never exceeds 2^128 - 1. The signs are taken off first and put back at the end, so the limb code handles unsigned values only.

A tempting alternative is to round or normalize the operands before multiplying. Normalizing does not help with a mantissa of twenty threes, since it has no trailing zeros, and rounding an operand loses digits that still influence the 18th place of the result. Converting to `double` would be worse still, because the class exists to keep decimal arithmetic exact. A compiler overflow builtin could detect the problem, but the wide product would still be needed to solve it, and the limbs answer the question of fit anyway.

When the product fits, I keep the present expression as it is: `a.m_ * b.m_` goes to `fromScaled` with the summed scale. So 12.50 * 3 still multiplies 1250 by 3 and gives 3750 at scale 2, which is 37.50. The check costs four small multiplications and a few comparisons per product, which seems a fair price for a correct result.

When the product does not fit, I divide the limbs by 10, one decimal place at a time, and remember the last digit removed. This continues while the scale is above `Decimal::kMaxScale` or the number is still too large, and it stops at scale 0. Only the last removed digit decides the rounding: the discarded part is at least half a unit exactly when that digit is 5 or more. Because I round once at the end, there is no double rounding, and because I work on the magnitude, adding 1 rounds away from zero for negative products too.

For the square of 33.333333333333333333 the scale starts at 36, so eighteen digits go. What remains is 1111111111111111111088 and the last removed digit is 8, so the mantissa becomes 1111111111111111111089 at scale 18, or 1111.111111111111111089. For 33.333333333333333333 times 10^20 the scale is already 18, but the mantissa is about 3.3 * 10^39. Two more places go, both zeros, and the result is 3333333333333333333300 with 16 places, which is still exact. Giving up places is better than giving up the value.

Two boundaries need care. Rounding up can add 1 to the mantissa, so the loop demands a value of at most `kMaxMantissa - 1`, whereas the unrounded path accepts `kMaxMantissa` itself. The other boundary is a product whose whole part is too large, such as 10^20 * 10^20. No loss of places can save it, so I return `Decimal()`. The class already answers a division by zero with 0, and a defined 0 is easier to reason about than wrapped bits. An exception would be a new kind of failure for callers that probably do not expect one from arithmetic.

The signature of `operator*` stays the same and the helpers live in the unnamed namespace, so callers have nothing to adapt. The limbs need `<cstdint>` for their type. The comment at the top has to say that a wide product is rounded before it reaches `fromScaled`, since its present wording covers only the rounding done there.

A test should pin the square of 100 / 3 at 1111.111111111111111089, and the same number with one negative operand. It should also check the product with 10^20 for both value and scale, 10^20 * 10^20 giving 0, and 12.50 * 3 still printing 37.50. A product whose last removed digit is exactly 5, followed by nothing else, would confirm rounding away from zero on the wide path.

@@ -3,13 +3,15 @@
  * come in through parse(), which fromDouble() also uses after printing the double as text, or
  * through fromScaled(), which brings the scale into 0 to 18. The arithmetic operators work on
  * plain mantissas and hand the result to fromScaled(), so a product with too many places is
- * rounded there. Addition, subtraction and comparison first bring both operands to one scale with
+ * rounded there. A product too large for 128 bits is held in 256 bits and rounded before it is
+ * handed over. Addition, subtraction and comparison first bring both operands to one scale with
  * align().
  */
 #include "decimal.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace rt {
@@ -26,6 +28,11 @@
     return p;
 }();
 
+using U128 = unsigned __int128;
+
+// The largest mantissa, 2^127 - 1.
+constexpr U128 kMaxMantissa = ~U128(0) >> 1;
+
 // n must lie within 0 to 38, the table's bounds; scales and their differences, at most 18, do.
 __int128 pow10(int n)
 {
@@ -44,6 +51,55 @@
     // The step takes its sign from v, as q may be 0: -7 with n = 1 gives q 0 and r 7, then -1.
     if (r * 2 >= p) q += (v < 0 ? -1 : 1);
     return q;
+}
+
+// An unsigned 256-bit number as four 64-bit limbs, the lowest first.
+using Wide = std::array<std::uint64_t, 4>;
+
+U128 unsignedAbs(__int128 v)
+{
+    const U128 u = U128(v);
+    return v < 0 ? -u : u;
+}
+
+Wide mulWide(U128 a, U128 b)
+{
+    const std::array<std::uint64_t, 2> x{std::uint64_t(a), std::uint64_t(a >> 64)};
+    const std::array<std::uint64_t, 2> y{std::uint64_t(b), std::uint64_t(b >> 64)};
+    Wide w{};
+    for (size_t i = 0; i < x.size(); ++i) {
+        U128 carry = 0;
+        for (size_t j = 0; j < y.size(); ++j) {
+            // At most (2^64 - 1)^2 + 2 * (2^64 - 1), which is 2^128 - 1.
+            carry += U128(x[i]) * y[j] + w[i + j];
+            w[i + j] = std::uint64_t(carry);
+            carry >>= 64;
+        }
+        w[i + 2] = std::uint64_t(carry);
+    }
+    return w;
+}
+
+U128 lowHalf(const Wide& w)
+{
+    return (U128(w[1]) << 64) | w[0];
+}
+
+bool fits(const Wide& w, U128 limit)
+{
+    return w[3] == 0 && w[2] == 0 && lowHalf(w) <= limit;
+}
+
+// Divides w by 10 and returns the digit cut off.
+int dropDigit(Wide& w)
+{
+    U128 r = 0;
+    for (size_t i = w.size(); i-- > 0;) {
+        const U128 cur = (r << 64) | w[i];
+        w[i] = std::uint64_t(cur / 10);
+        r = cur % 10;
+    }
+    return int(r);
 }
 
 } // namespace
@@ -200,7 +256,22 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    return Decimal::fromScaled(a.m_ * b.m_, a.scale_ + b.scale_);
+    int scale = a.scale_ + b.scale_;
+    Wide p = mulWide(unsignedAbs(a.m_), unsignedAbs(b.m_));
+    if (fits(p, kMaxMantissa)) return Decimal::fromScaled(a.m_ * b.m_, scale);
+    // Places are cut until the product fits, with room for the 1 that rounding may add. Only the
+    // last digit cut decides the rounding, so the number is rounded once.
+    const U128 limit = kMaxMantissa - 1;
+    int last = 0;
+    while (scale > 0 && (scale > Decimal::kMaxScale || !fits(p, limit))) {
+        last = dropDigit(p);
+        --scale;
+    }
+    if (!fits(p, limit)) return Decimal();   // the whole part alone is too large
+    __int128 m = __int128(lowHalf(p));
+    if (last >= 5) m += 1;
+    const bool neg = (a.m_ < 0) != (b.m_ < 0);
+    return Decimal::fromScaled(neg ? -m : m, scale);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b)
